The packet tests build their longer blocks from a length alone, and each such block carries the same letter. Two blocks of equal length are therefore identical, so a check on packet contents cannot notice if they were swapped or if one was left over from before a restart. The test that fills a packet to 1,500 bytes compares only its size. Let test blocks differ in content, and check the bytes of blocks added in groups, of equal-length blocks, of blocks added after a restart, and of packets filled by one, two or many blocks. The existing checks must stay as strict.

The weakness sits in `block_of`. It builds a string of `length` copies of 'x' and then writes `length - 2` big-endian into the first two bytes. The length is its only parameter, so it is also the only thing that can distinguish one result from another. `block_of(10)` is 0x00 0x08 and eight 'x', and every other call with 10 gives the same ten bytes.

That matters because these strings serve both as input to the packet and as the expected value. A comparison can only detect a mistake that changes the bytes. If two blocks of equal length changed places, or if one were copied twice and the other not at all, the packet would still match an expected string made of two identical halves.

`TakesSeveralBlocksAtOnce` avoids part of this by choosing the lengths 10, 20, 30 and 40. A swap of whole blocks would show there, because the prefixes differ. The messages are still all 'x', however, so a message whose bytes came from a neighbouring block would go unnoticed as long as the prefixes landed in the right positions. Giving the four blocks four different letters makes the same comparison sensitive to that as well, and the lengths and the expected count of 4 do not have to change.

The fullest packet is checked least. After a block of 1,000 bytes and one of 480, the test asks only whether the finished packet has a size of 1500 and has no room for another 2 bytes. Such a check passes whatever lies behind the header. A copy that went wrong close to the end of the buffer is the sort of mistake I want a boundary test to catch, so I want the contents compared there in addition to the size, which stays asserted as it is.

The smallest remedy is a second parameter of `block_of` for the letter that the message repeats, with 'x' as its default. Calls that pass only a length keep their present result, so a test that does not care about content can stay short. The prefix calculation is independent of the letter and remains untouched. The comment inside the function says that the rest is 'x', which would become false, so it has to describe the letter too.

I considered writing the blocks out as literals instead. That is the clearest form for messages of a few bytes, but it is useless for a message of 998 or 1,478 bytes. Deriving the letter from the length inside the helper would avoid a parameter, but blocks of equal length would then still be equal, which is exactly the case that is missing. Random content would distinguish blocks, but it would make a failure harder to read and to repeat.

Several tests now need the bytes behind the header, and today that takes a nested call of `text_of`, `finish_packet` and `session_bytes` followed by `substr(20)`. I put this into one helper, `blocks_in`, which uses `mold::header_length` for the cut. The header is not the subject of these comparisons, so a fixed session name "S" is enough. `finish_packet` is declared to write the header over the first 20 bytes and return the whole packet, so finishing a packet a second time, as the 1,500-byte test then does, should leave the blocks alone.

A concrete pair shows the difference. With the present helper, two blocks of 12 bytes are both 0x00 0x0a followed by ten 'x', and joining them in either order gives the same 24 bytes. With the letters 'a' and 'b', the first order reads ten 'a' before ten 'b' and the other order reads the reverse, so only one of them equals the expected string.

The test for equal lengths uses four blocks of 12 bytes. The first and last are added singly and the middle two in one call of `add_blocks` with a count of 2. That covers the transition from a single block to a group and back again. The count must be 4, the room must be 1,500 minus 20 minus 48, which is 1,432 bytes, and the contents must run from 'a' to 'd'.

A restart needs its own case, because the byte array of a `MoldPacket` is reused. I add 150 bytes of blocks, restart, and add one block of 30 bytes. The packet must then have a length of 50 and a count of 1, and it must contain only the new block, with none of the longer old contents behind it. The test just above compares a packet whose count bytes are zero, so it probably says nothing about blocks that follow a restart.

The same test then restarts once more and adds another block of 30 bytes with a different letter. This is where the uniform 'x' would hide a fault completely: if the second block were counted but not copied, the bytes of the previous one would still be lying there and would match. With 'n' followed by 'q', stale bytes cannot pass for fresh ones.

A full packet can also come about in two other ways, and both belong next to the 1,500-byte test. One block of 1,480 bytes holds a message of 1,478 bytes, the length above which the publisher stores a message but never sends it on the live feed. Its prefix is 0x05 0xc6, so both prefix bytes are nonzero. The packet must end with a length of 1500, no room left and no place for even a 2-byte block.

The other way is many small blocks. 148 blocks of 10 bytes take exactly 1,480 bytes, and cycling through the alphabet makes neighbours differ. Before each addition the test asserts that there is room, because `add_blocks` requires it of its caller. An `ASSERT_TRUE` is right at that point, since continuing without room would break that precondition. The expected string grows alongside the packet, so the final comparison covers the order of the whole sequence.

All of this follows from the declared behaviour of the packet functions, and the production code needs no change. The size check and the room checks around the 1,000-byte and 480-byte blocks stay as they are, with contents compared in addition. The comparison in `TakesSeveralBlocksAtOnce` keeps its lengths and order and becomes stricter through the letters. What remains uniform is any block for which a test passes no letter, and that is intended, because 'x' is good enough where only the length counts.

@@ -19,11 +19,12 @@
   return {bytes.data(), bytes.size()};
 }
 
-// A block of `length` bytes, prefix included.
-std::string block_of(std::size_t length) {
+// A block of `length` bytes, prefix included, whose message repeats `fill`.
+std::string block_of(std::size_t length, char fill = 'x') {
   // `length` counts the whole block. Its first two bytes hold length - 2 big-endian, and the rest
-  // is 'x'. block_of(10) is 0x00 0x08 followed by eight 'x'.
-  std::string block(length, 'x');
+  // is `fill`. block_of(10) is 0x00 0x08 followed by eight 'x', and block_of(10, 'a') has the same
+  // prefix followed by eight 'a'.
+  std::string block(length, fill);
   block[0] = static_cast<char>((length - 2) >> 8U);
   block[1] = static_cast<char>(length - 2);
   return block;
@@ -32,6 +33,12 @@
 void add_block(MoldPacket& packet, std::string_view block) {
   // One block, counted as one message.
   add_blocks(packet, block, 1);
+}
+
+// The blocks of the finished packet, without the header in front of them.
+std::string blocks_in(MoldPacket& packet) {
+  // Finishing writes over the first 20 bytes only, and these are cut off here.
+  return text_of(finish_packet(packet, session_bytes("S"))).substr(mold::header_length);
 }
 
 TEST(MoldPacket, StartsWithSessionSequenceAndCount) {
@@ -76,16 +83,29 @@
 TEST(MoldPacket, TakesSeveralBlocksAtOnce) {
   MoldPacket packet;
   start_packet(packet, 41);
-  add_block(packet, block_of(10));
+  add_block(packet, block_of(10, 'a'));
   // add_blocks takes the blocks laid end to end together with how many they are.
-  add_blocks(packet, block_of(20) + block_of(30) + block_of(40), 3);
+  add_blocks(packet, block_of(20, 'b') + block_of(30, 'c') + block_of(40, 'd'), 3);
   EXPECT_EQ(packet.message_count, 4U);
   // The room left is 1,500 minus the 20-byte header minus 10 + 20 + 30 + 40 = 100 bytes of blocks,
   // which is 1,380.
   EXPECT_EQ(room_in(packet), 1500U - 20U - 100U);
-  // substr(20) skips the header, leaving the blocks in the order they were added.
-  EXPECT_EQ(text_of(finish_packet(packet, session_bytes("S"))).substr(20),
-            block_of(10) + block_of(20) + block_of(30) + block_of(40));
+  // Behind the header the blocks lie in the order they were added, each with its own message.
+  EXPECT_EQ(blocks_in(packet),
+            block_of(10, 'a') + block_of(20, 'b') + block_of(30, 'c') + block_of(40, 'd'));
+}
+
+TEST(MoldPacket, KeepsBlocksOfOneLengthInTheirOrder) {
+  MoldPacket packet;
+  start_packet(packet, 7);
+  // All four blocks have the prefix 0x00 0x0a, so only the letters show which is which.
+  add_block(packet, block_of(12, 'a'));
+  add_blocks(packet, block_of(12, 'b') + block_of(12, 'c'), 2);
+  add_block(packet, block_of(12, 'd'));
+  EXPECT_EQ(packet.message_count, 4U);
+  EXPECT_EQ(room_in(packet), 1500U - 20U - 48U);
+  EXPECT_EQ(blocks_in(packet),
+            block_of(12, 'a') + block_of(12, 'b') + block_of(12, 'c') + block_of(12, 'd'));
 }
 
 TEST(MoldPacket, IsEmptyAgainAfterARestart) {
@@ -103,21 +123,70 @@
             "\x00\x00"sv);
 }
 
+TEST(MoldPacket, CarriesOnlyTheNewBlocksAfterARestart) {
+  MoldPacket packet;
+  start_packet(packet, 1);
+  add_block(packet, block_of(100, 'o'));
+  add_block(packet, block_of(50, 'p'));
+  // The new block is shorter than the old ones, and the packet ends right behind it.
+  start_packet(packet, 3);
+  add_block(packet, block_of(30, 'n'));
+  EXPECT_EQ(packet.length, 50U);
+  EXPECT_EQ(packet.message_count, 1U);
+  EXPECT_EQ(blocks_in(packet), block_of(30, 'n'));
+  // A block of the same length takes the place of the one before, message included.
+  start_packet(packet, 4);
+  add_block(packet, block_of(30, 'q'));
+  EXPECT_EQ(packet.length, 50U);
+  EXPECT_EQ(blocks_in(packet), block_of(30, 'q'));
+}
+
 TEST(MoldPacket, HasRoomForFifteenHundredBytesAndNoMore) {
   MoldPacket packet;
   start_packet(packet, 1);
   // An empty packet leaves 1,500 - 20 = 1,480 bytes for blocks.
   EXPECT_TRUE(has_room(packet, 1480));
   EXPECT_FALSE(has_room(packet, 1481));
-  add_block(packet, block_of(1000));
+  add_block(packet, block_of(1000, 'a'));
   // After a 1,000-byte block, 480 bytes remain.
   EXPECT_TRUE(has_room(packet, 480));
   EXPECT_FALSE(has_room(packet, 481));
-  add_block(packet, block_of(480));
+  add_block(packet, block_of(480, 'b'));
   // The packet is now exactly 1,500 bytes.
   EXPECT_EQ(finish_packet(packet, session_bytes("BTDS000001")).size(), 1500U);
+  // Both blocks are whole, up to the last byte.
+  EXPECT_EQ(blocks_in(packet), block_of(1000, 'a') + block_of(480, 'b'));
   // Not even an empty message's 2-byte block fits any more.
   EXPECT_FALSE(has_room(packet, 2));
+}
+
+TEST(MoldPacket, TakesOneBlockThatFillsIt) {
+  MoldPacket packet;
+  start_packet(packet, 9);
+  // The longest message that fits has 1,478 bytes, which makes its prefix 0x05 0xc6.
+  add_block(packet, block_of(1480, 'm'));
+  EXPECT_EQ(packet.length, 1500U);
+  EXPECT_EQ(packet.message_count, 1U);
+  EXPECT_EQ(room_in(packet), 0U);
+  EXPECT_FALSE(has_room(packet, 2));
+  EXPECT_EQ(blocks_in(packet), block_of(1480, 'm'));
+}
+
+TEST(MoldPacket, FillsUpWithManySmallBlocks) {
+  MoldPacket packet;
+  start_packet(packet, 1);
+  // 148 blocks of 10 bytes take exactly 1,480 bytes. The letters run through the alphabet, so
+  // neighbours always differ.
+  std::string expected;
+  for (std::size_t i = 0; i < 148; ++i) {
+    const std::string block = block_of(10, static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(has_room(packet, block.size()));
+    add_block(packet, block);
+    expected += block;
+  }
+  EXPECT_EQ(packet.message_count, 148U);
+  EXPECT_EQ(room_in(packet), 0U);
+  EXPECT_EQ(blocks_in(packet), expected);
 }
 
 TEST(MoldPacket, TakesAtMost65534Messages) {
